The options panel tests cover what a setting does while the clock runs, but few of them cover whether it is still there after the clock is closed and started again. The emptied minute field and the window colour are followed into a second run. A typed hour adjustment, the two display switches and the clock label's text colour are not, so a fault in saving or loading them would go unnoticed here. Please extend the tests to cover these after a restart, including a stored minute adjustment longer than a user may type. The existing checks must stay.

The panel is where a user changes settings that are meant to last, so the second start matters as much as the immediate effect. Two tests here already go that far. One empties the minute field and expects "7" at the next start, and the other picks a window colour and expects it on Form2, Form3 and Form4 again. Both end the first run through Quit1, reset app and call StartClock.

The other settings stop short of that. The typing test ends once State.HourAdjust is 123, which only proves that the running form took the value. The text colour test ends after the loop over the untouched controls, still in the first run. The check just before the alarm minute test expects State.Flags to equal ClockState::DefaultFlags, so at that point the stored flags have not followed the boxes. SaveSettings gathers the switches into Flags only when it writes the file, so the step that makes a switch last happens at close.

More tests now need the restart sequence, and its order matters: quit through the menu item, destroy the application, then start again. Copying those three lines into three more tests would spread the sequence and its explanation further. I make OptionsPanel a small class derived from ClockFixture, with RestartClock holding the sequence, and move the explanation there. A free function would not do, because app and StartClock are protected members of the fixture. The suite name stays OptionsPanel, so the existing test names do not change.

Inside RestartClock I expect Form1 to be nullptr between the reset and the new start. The fixture's TearDown already relies on the same fact after it resets app. It makes the argument explicit: whatever a test reads from the forms afterwards belongs to the second run. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would only leave the helper, and the test would carry on with form pointers from a run that has ended.

The typing test is the best place for the adjustments, because its two stored values are deliberately too long to type. It starts with hours 1000 and minutes -1234, then types 12345 over the hours, which leaves 123. Under the present lines the test finishes there. With the restart, Edit1 must show "123" and Edit2 must show "-1234", and State must hold the same two numbers. If saving cut the minutes to the three characters that typing allows, they would come back as -12. The present checks would still pass, while the new ones would fail.

For the switches I add a separate test, so the sequence of label changes in the existing one stays easy to follow. It begins with AM/PM display stored as on and the day/night swap as off, checks that the boxes show this, and clicks each box once. At the next start CheckBox1 must be checked and CheckBox2 must not be. Starting from opposite states covers switching on and switching off with a single restart. It also catches the two flags being exchanged when they are saved: the second run would then show swap off and AM/PM on, the exact reverse of what is expected.

In that test I read only the SwapDayNight and AmPmDisplay bits from State. Comparing the whole Flags byte would tie the test to the alarm switches as well, and those belong to another panel. I also leave out the label's caption after the restart. Whether it already reflects the swap when StartClock returns probably depends on the order in which the forms load, and that is a different question from whether the switches were kept.

For the text colour I check the clock's own label after the restart, because WindowBlock stores that label's two colours and nothing for the panels. The chosen value is 0x00123456, with three different bytes, so a red and blue mix-up on the way through the file would give 0x00563412 and fail. I compare both Font()->Color() and the colour in the widget's palette, as the first half of the test does for the panels' controls. A colour that is loaded but never handed to the widget would fail the second comparison.

The two tests that already restart keep their checks and simply use RestartClock. In the window colour test I add the clock label to the controls compared after the restart. The comment there says the colour shows everywhere again, but only the three other forms are checked, although the label's background is the value that the settings actually hold.

Nothing in the program has to change for this. The extra restarts need no waiting, because the existing tests read their values directly after StartClock. The test controls the local time, so a slow second start does not move the clock on.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using OptionsPanel = ClockFixture;
+class OptionsPanel : public ClockFixture {
+protected:
+    // Closes the clock as a user does and starts it again. The first run has to end through its
+    // own menu item and be destroyed before the second starts. The form pointers used afterwards
+    // belong to the new run, so what a test finds there came through the settings and not from
+    // live objects.
+    void RestartClock() {
+        Form1->Quit1->Action()->trigger();
+        app.reset();
+        EXPECT_EQ(Form1, nullptr);
+        StartClock();
+    }
+};
 
 // Gives the field the focus with a click and selects its text, as a user
 // about to type over it.
@@ -72,12 +84,9 @@
     EXPECT_EQ(Form1->State.MinuteAdjust, 7);
     EXPECT_EQ(Form1->Label1->Caption(), "13:12");
 
-    // The first run has to end through its own menu item and be destroyed before the second
-    // starts. The form pointers used after StartClock belong to the new run, so the 7 found there
-    // came through the settings and not from live objects.
-    Form1->Quit1->Action()->trigger();
-    app.reset();
-    StartClock();
+    // The field is empty when the clock closes, so the 7 comes from the value in force and not
+    // from the field's text.
+    RestartClock();
     EXPECT_EQ(Form2->Edit2->Text(), "7");
     EXPECT_EQ(Form1->Label1->Caption(), "13:12");
 }
@@ -103,6 +112,14 @@
     QTest::keyClicks(Form2->Edit1->Widget(), "12345");
     EXPECT_EQ(Form2->Edit1->Text(), "123");
     EXPECT_EQ(Form1->State.HourAdjust, 123);
+
+    // The next start shows the typed hours. The minutes were not touched and are still longer than
+    // typing allows, so saving must not shorten them either.
+    RestartClock();
+    EXPECT_EQ(Form2->Edit1->Text(), "123");
+    EXPECT_EQ(Form1->State.HourAdjust, 123);
+    EXPECT_EQ(Form2->Edit2->Text(), "-1234");
+    EXPECT_EQ(Form1->State.MinuteAdjust, -1234);
 }
 
 TEST_F(OptionsPanel, TheDisplaySwitchesChangeTheClockAtOnceAndTheAmPmButtonOfTheClosedAlarmsPanel) {
@@ -131,6 +148,28 @@
     EXPECT_FALSE(Form3->ButtonAMPM->Enabled());
     // The live switches are the boxes; Flags keeps its stored copy until close.
     EXPECT_EQ(Form1->State.Flags, ClockState::DefaultFlags);
+}
+
+TEST_F(OptionsPanel, TheDisplaySwitchesComeBackAtTheNextStartAsTheyWereLeft) {
+    ClockState stored;
+    // One switch starts on and the other off, and a click turns each of them over. Two flags
+    // exchanged on the way to the file would bring back the state from before the clicks.
+    stored.SetFlag(ClockState::AmPmDisplay, true);
+    WriteSettings(stored, DefaultWindow());
+    StartClock();
+    ShowClock();
+    ASSERT_FALSE(Form2->CheckBox1->Checked());
+    ASSERT_TRUE(Form2->CheckBox2->Checked());
+
+    OpenPanel(Form1->Options1, Form2);
+    QTest::mouseClick(Form2->CheckBox1->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseClick(Form2->CheckBox2->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+
+    RestartClock();
+    EXPECT_TRUE(Form2->CheckBox1->Checked());
+    EXPECT_FALSE(Form2->CheckBox2->Checked());
+    EXPECT_TRUE(Form1->State.HasFlag(ClockState::SwapDayNight));
+    EXPECT_FALSE(Form1->State.HasFlag(ClockState::AmPmDisplay));
 }
 
 TEST_F(OptionsPanel, AnAdjustmentOntoAnAlarmMinuteSoundsItAtOnce) {
@@ -191,6 +230,12 @@
     for (const TControl* control : untouched)
         EXPECT_EQ(ColorToRGB(control->Font()->Color()), clBlack)
             << control->Owner()->Name() << "." << control->Name();
+
+    // The settings keep the text colour of the clock's label, which wears it again at the next
+    // start.
+    RestartClock();
+    EXPECT_EQ(Form1->Label1->Font()->Color(), chosen);
+    EXPECT_EQ(TextColourShown(Form1->Label1), chosen);
 }
 
 TEST_F(OptionsPanel, TheWindowColourReachesThePanelsAndTheStripButACancelChangesNothing) {
@@ -227,9 +272,8 @@
     EXPECT_EQ(PixelColor(Form2->CheckBox1->Widget()->grab().toImage(), 100, 8), chosen);
 
     // The next start shows it everywhere again.
-    Form1->Quit1->Action()->trigger();
-    app.reset();
-    StartClock();
+    RestartClock();
+    EXPECT_EQ(Form1->Label1->Color(), chosen);
     EXPECT_EQ(Form2->Color(), chosen);
     EXPECT_EQ(Form3->Color(), chosen);
     EXPECT_EQ(Form4->Color(), chosen);
